When a tick's handler arms or stops the real clock from inside its own call, the function being run is destroyed under itself. A handler must stay intact until it returns. Both clocks should then let go of a delivered handler, so its captures are not kept alive.

TThreadClock::Deliver checks the generation under FMutex, leaves the lock and calls FDue in place. A handler that wants a periodic tick naturally arms the clock again from inside that call. Arm probably stores its argument in FDue, and Stop probably clears FDue, though both still have to be checked. Either assignment destroys the closure that is executing. If that handler reads one of its captures afterwards, the behaviour is undefined. TManualClock::Advance already avoids this by calling a local copy, with the remark that the handler may arm again. A test on the manual clock therefore cannot reveal the fault in the real one.

Copying FDue in Deliver as well would cure the crash, but the clock would keep a second copy of a handler whose only tick has passed. Each arming gives one tick, so I prefer to take the function out of the member with swap and call the local one. I put this in a small helper, CallDue, and use it in both clocks so that they treat handlers alike. I choose swap over a plain std::move because a moved-from std::function has an unspecified value, whereas swapping with an empty one leaves the member empty.

Suppose a handler captures a std::string, calls Arm(50, Next) and then reads the string. Today, on the real clock, the string is already destroyed at that read. With CallDue the string lives in the local Due until the handler returns, while FDue holds Next for the following tick. For the manual clock, take a handler that captures a shared_ptr also held by the test, armed for 30 and followed by Advance(100). Today the use count is still 2 after Advance, because FDue keeps its copy; afterwards it is 1.

The empty-function check stays, and the call still happens outside the mutex, so the handler can lock it again through Arm or Stop. CallDue does not touch the stored reference after the swap, so it does not depend on the member once the handler runs. Tests should pin down a real-clock handler that re-arms and then reads its captures, the delivery of the second tick, and the use count after a manual tick. The loop in Advance still serves a handler that arms again, since the new function goes into the emptied FDue.

@@ -75,13 +75,27 @@
   }
 }
 
+namespace {
+
+// Calls the handler of a delivered tick. The handler is taken out of the clock first: it may arm
+// the clock again or stop it, which replaces the stored function, and a running function must not
+// be destroyed. As an arming gives one tick only, the handler is released when it returns.
+void CallDue(std::function<void()>& Stored) {
+  std::function<void()> Due;
+  Due.swap(Stored);
+  if (Due) Due();
+}
+
+}  // namespace
+
 void TThreadClock::Deliver(uint64_t Generation) {
   {
     std::lock_guard<std::mutex> Lock(FMutex);
     // A Disarm between posting and delivery bumps the generation, so the tick is dropped.
     if (Generation != FGeneration) return;  // disarmed or re-armed since
   }
-  if (FDue) FDue();
+  // Outside the lock, as the handler may call Arm, Disarm or Stop.
+  CallDue(FDue);
 }
 
 // ---- TManualClock ----
@@ -101,8 +115,7 @@
     // one, due at 130, waits and FNow ends at 100.
     FNow = std::max(FNow, FDeadline);
     FArmed = false;
-    auto Due = FDue;  // the handler may arm again
-    if (Due) Due();
+    CallDue(FDue);  // the handler may arm again
   }
   FNow = std::max(FNow, Target);
 }
